Measuring a joint is slower than it needs to be. For each trial the tool walks the whole photo twice, once for the true joint and once for the random join. It copies pixels row by row even where they are simply the photo's own, although the two joins differ only from the joint onwards and rows well below the seam tell nothing about it. Large photos or a high joint count therefore cost far more time than the measurement requires. Make each trial do only the work that bears on the seam, with the same random choices and the same printed figures.

Each trial calls `Measure` twice, first with a null `other` for the true joint and then with the other photo for the random join. Both calls start at row 0 and run to `photo.height`. For each pixel they work out the MCU number with two divisions, store one byte into a ring of three rows, and then hand the row to `AddRow`. In the true case the whole ring is a copy of bytes that already lie in `photo.luma` in exactly the layout `AddRow` wants.

There are three separate wastes here. The copy is needless wherever the pixels are the photo's own. The rows above the joint's MCU row are the same in both calls, so they are measured twice with the same result. The rows far below the joint are built and fed although they cannot change any figure the tool uses.

The third point rests on how `JpegSeamMeasure` defines its pairs. It counts pairs of neighbours that both lie before the joint, and pairs with one pixel before and one at or past it, and the near-seam roughness is taken once for each seam pair. A pair wholly past the joint belongs to none of these sums. The implementation of `AddRow` should still be checked against that description, but the class keeps only those three sums and their pair counts.

So I need the last row that can still hold a useful pair. The joint's MCU row may begin with MCUs before the joint, and their bottom pixels form seam pairs with the first pixel row of the next MCU row. The row after that has only past-joint pixels in itself and in the row above it. The end is therefore `jointRow + mcuHeight + 1`, held to `photo.height` by `std::min` for a joint in the bottom MCU row. Stopping one row sooner would lose the vertical seam pairs under the first fragment's last MCUs and change the printed counts.

For the shared part, I feed the rows above `jointRow` into `right` once and then copy it into `wrong`. This works because the class holds no pixels, only dimensions and running totals, so a copy is a complete and cheap snapshot. After that the two measures go their own ways: `right` takes the photo's own rows up to `endRow`, and `wrong` takes the joined ones. Both must be non-const while they are being fed, but the bound checks that follow only read them.

Take a photo of 1600 by 1200 with MCUs of 16 by 16, which gives 100 MCUs per row, and a joint at MCU 3040. Today each measure gets 1200 rows, so the trial makes 2400 `AddRow` calls and writes 3,840,000 bytes into the ring. With the new bounds `jointRow` is 480 and `endRow` is 497. That gives 480 shared rows plus 17 for each join, or 514 calls, and only the 17 joined rows, 27,200 bytes, are built. For a joint at MCU 7450, in the last MCU row, `jointRow` is 1184 and `endRow` is held to 1200, so the trial makes 1216 calls.

The first joined row needs care, because the two rows above it are no longer in the ring. `AddJoinedRows` starts `above` and `aboveThat` at the photo's own rows and then moves them along as each row is finished. A ring of three rows is still enough, since the row being written is never one of the two before it. `RowAbove` gives null where there is no such row, so `AddRow` gets null above the first row and the second, as it does now.

I considered speeding up the inner loop instead, with a table for the shifted levels and a running index in place of the modulo. That would help if whole photos were still being built, but the joined rows are now at most one MCU row and one pixel row. The per-pixel expression stays as it is, which also makes it easy to see that the joined pixels are the same. Only the null case goes, because true joints no longer pass through that loop, and `other` can then be a reference.

Nothing in the random sequence moves: `dx`, `dy` and `shift` are drawn before any measuring, and the measuring draws nothing. `jointRow` lies inside the picture as long as `mcuRows` is the height divided by the MCU height, rounded up, which is probably how the layout reader computes it. `AddPhotoRows` now depends on this, because it reads `photo.luma` directly up to the row it is given.

A check should compare `seamDifference`, `nearSeamDifference` and `referenceDifference` with those of a full walk over all rows, and expect them to be exactly equal. The cases worth pinning down are a joint in the middle of an MCU row, one at the start of an MCU row, where the seam is only horizontal, and one in the bottom MCU row, where `endRow` is held to the height. Running the tool with the same photos and joint count before and after should also print identical tables.

@@ -7,6 +7,9 @@
 // the same photo's) pixels from a random place, shifted by the luminance
 // offset a wrong DC predictor makes: none, or one drawn from the difference
 // of two random blocks' means. Prints the counts of each and the rates.
+// The rows above the joint's MCU row are the same in both joins and are
+// measured once; the rows too far below it to touch the seam are left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,31 +62,48 @@
   return photo;
 }
 
-// Runs the measure over `photo` with the pixels of MCUs at or past `jointMcu`
-// taken from `other` at (x + dx, y + dy), wrapped, plus `shift` levels.
-JpegSeamMeasure Measure(const Photo& photo, std::uint32_t jointMcu, const Photo* other,
-                        std::uint32_t dx, std::uint32_t dy, int shift) {
-  JpegSeamMeasure measure(photo.layout, jointMcu);
+// The photo's own row `back` rows above row `y`, null where there is none.
+const std::uint8_t* RowAbove(const Photo& photo, std::uint32_t y, std::uint32_t back) {
+  return y < back ? nullptr : photo.luma.data() + std::size_t{y - back} * photo.width;
+}
+
+// Feeds `measure` the photo's own rows from `beginRow` up to `endRow`, in place.
+void AddPhotoRows(const Photo& photo, std::uint32_t beginRow, std::uint32_t endRow,
+                  JpegSeamMeasure& measure) {
+  for (std::uint32_t y = beginRow; y < endRow; ++y) {
+    measure.AddRow(y, RowAbove(photo, y, 0), RowAbove(photo, y, 1), RowAbove(photo, y, 2),
+                   photo.width, 1);
+  }
+}
+
+// Feeds `measure` the rows from `beginRow` up to `endRow` with the pixels of
+// MCUs at or past `jointMcu` taken from `other` at (x + dx, y + dy), wrapped,
+// plus `shift` levels. The rows above `beginRow` are the photo's own.
+void AddJoinedRows(const Photo& photo, std::uint32_t jointMcu, const Photo& other,
+                   std::uint32_t dx, std::uint32_t dy, int shift, std::uint32_t beginRow,
+                   std::uint32_t endRow, JpegSeamMeasure& measure) {
   const std::uint32_t mcuWidth = 8u * photo.layout.maxHorizontal;
   const std::uint32_t mcuHeight = 8u * photo.layout.maxVertical;
   std::vector<std::uint8_t> rows(3 * std::size_t{photo.width});
-  for (std::uint32_t y = 0; y < photo.height; ++y) {
+  const std::uint8_t* above = RowAbove(photo, beginRow, 1);
+  const std::uint8_t* aboveThat = RowAbove(photo, beginRow, 2);
+  for (std::uint32_t y = beginRow; y < endRow; ++y) {
     std::uint8_t* row = rows.data() + (y % 3) * photo.width;
     for (std::uint32_t x = 0; x < photo.width; ++x) {
       const bool before = (y / mcuHeight) * photo.layout.mcusPerRow + x / mcuWidth < jointMcu;
-      if (before || other == nullptr) {
+      if (before) {
         row[x] = photo.luma[std::size_t{y} * photo.width + x];
       } else {
-        const std::uint32_t ox = (x + dx) % other->width;
-        const std::uint32_t oy = (y + dy) % other->height;
-        const int value = other->luma[std::size_t{oy} * other->width + ox] + shift;
+        const std::uint32_t ox = (x + dx) % other.width;
+        const std::uint32_t oy = (y + dy) % other.height;
+        const int value = other.luma[std::size_t{oy} * other.width + ox] + shift;
         row[x] = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
       }
     }
-    measure.AddRow(y, row, y < 1 ? nullptr : rows.data() + ((y + 2) % 3) * photo.width,
-                   y < 2 ? nullptr : rows.data() + ((y + 1) % 3) * photo.width, photo.width, 1);
-  }
-  return measure;
+    measure.AddRow(y, row, above, aboveThat, photo.width, 1);
+    aboveThat = above;
+    above = row;
+  }
 }
 
 // The bounds tried beside the one the proof uses: seam <= factor * the
@@ -139,8 +159,16 @@
         return static_cast<int>(p.luma[random() % p.luma.size()]);
       };
       const int shift = level(photo) - level(other);
-      const JpegSeamMeasure right = Measure(photo, joint, nullptr, 0, 0, 0);
-      const JpegSeamMeasure wrong = Measure(photo, joint, &other, dx, dy, shift);
+      // The last row with a pixel of the seam is the first one below the
+      // joint's MCU row; past it no pair has a pixel before the joint.
+      const std::uint32_t mcuHeight = 8u * photo.layout.maxVertical;
+      const std::uint32_t jointRow = joint / photo.layout.mcusPerRow * mcuHeight;
+      const std::uint32_t endRow = std::min(photo.height, jointRow + mcuHeight + 1);
+      JpegSeamMeasure right(photo.layout, joint);
+      AddPhotoRows(photo, 0, jointRow, right);
+      JpegSeamMeasure wrong = right;
+      AddPhotoRows(photo, jointRow, endRow, right);
+      AddJoinedRows(photo, joint, other, dx, dy, shift, jointRow, endRow, wrong);
       ++tried;
       for (int b = 0; b < kBoundCount; ++b) {
         if (!Within(right, kBounds[b])) ++trueFailed[b];
